The font file tests trust that the real font and the fixtures are there and shaped as expected. If the font is missing, or lacks a table that a case wants to damage, the test helpers index past the end of the bytes or point at some other table's record, so the outcome says nothing about the check being tested. A missing, empty or unsuitable input should fail the test with a message saying what is wrong with it. The damage cases should count only once the undamaged font passes, and a case that cannot be prepared should be named without stopping the others.

The helpers in this test file prepare the bytes that the font check is tried on, and they do so on trust. `font` opens a file under the assets folder and returns whatever the stream yields. It never asks whether the stream opened, so a missing font comes back as an empty vector. Nothing at that point tells the calling test that it has no font at all.

The next step makes this worse. `u16` reads `f[at]` and `f[at + 1]`, and `putU32` writes `f[at + i]`, both with the unchecked index operator. With an empty vector, `u16(f, 4)` reads two bytes that do not exist, and `putU32(f, 0, v)` writes four bytes into storage that the vector does not own. Both are undefined behaviour, so a missing file could show up as a crash, a strange message or even a pass, depending on what happens to be in memory.

`recordOf` has a different fault. When it finds no record with the wanted tag, it notes a failure and returns 12, the offset of the first record. The caller carries on and uses that offset. Suppose a font has two tables, `cmap` and `glyf`, and the caller asks for `head`: it gets 12, which is the `cmap` record, and whatever it then writes damages `cmap`. The test already fails through `ADD_FAILURE`, but any further message describes damage that nobody intended, which sends the reader in the wrong direction.

Its loop also believes the table count without comparing it with the size of the file. Take a count of 3 in a file of 44 bytes. Records start at 12, 28 and 44, so if the tag is not in the first two, the present code builds a string from bytes 44 to 47, all past the end. With the size check in place, the loop sees that 44 is less than 44 + 16 and throws with the text "the real font's table directory is cut off at record 2".

The comment in `recordOf` gives the reason for the odd return value: a fatal assertion needs a void function. That limit applies to the `ASSERT_` macros but not to exceptions. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. Throwing therefore stops the work at the point where it stops making sense, and the helpers keep their return types. Returning an optional would also work, but every damage function that calls `recordOf` would have to unwrap it and would still need some way to report the problem. Out parameters with `ASSERT_` would need a check after each call as well. I choose exceptions.

For reading, I want one function that takes a path and either returns bytes or throws. `readFile` throws "cannot open" with the path when the stream fails, and says that the file is empty when it holds nothing. `font` then only builds the path. Emptiness deserves its own message, because a file that exists but has no content is a different mistake from a wrong path. Binary mode stays, with the comment that explains it.

In `u16` and `putU32` I replace the index operator with the vector's `at` member. For good input nothing changes: the bytes 01 02 still give 258, and 0x4F54544F is still written as 4F 54 54 4F. On an empty vector, both now throw `std::out_of_range` instead of touching memory outside the vector. `readFile` already rejects an empty file, but a file of a few bytes still gets past it, so the checked access is worth having.

In `recordOf`, the size check asks for the whole 16-byte record and not just for the four tag bytes. A caller uses the returned offset to reach the later fields of the record, so a tag that fits while its offset and length are cut off would be no use. When the loop ends without a match, the function throws "no head in the real font", or the same text with whichever tag was asked for. No caller can then go on with a wrong offset.

The loop over the damage cases has a gap of its own. It damages the real font and expects a particular problem, but nothing there shows that the font was acceptable before the damage. If the font itself were already refused for the reason that a case mentions, that case would pass without its damage mattering. I read the font once, assert that `fontFileProblem` returns `std::nullopt` for it, and give each case a copy. `c.damage` receives a const vector and takes its argument by value, as the separate copy per case requires, so the font for the next case stays intact.

An exception from a damage function would normally end the whole test and would not say which case it came from. I catch it around that one call, record a failure with `c.name` and the text, and continue with the next case. I catch `std::exception`, because both `std::runtime_error` from `recordOf` and `std::out_of_range` from `at` can arrive there. The existing fatal `ASSERT_TRUE` on the result stays, since the line after it dereferences `problem`, and the comparison with `c.mentions` stays too.

The fuzzer test already guards against empty fixtures, and its comment explains why: no bytes would be refused and would pass the test without trying the real ones. That reasoning is right, and it now belongs to `readFile`, which the test can call directly. The check is as strict as before. A missing or empty fixture still ends the test with a failure, and the message now carries the path and says which of the two happened.

The expected results for good inputs do not change, so these tests should pass wherever the font and fixtures are in place. The behaviour worth pinning down is the assertion that the undamaged font passes, and that sits in the damage test itself. I would not add tests for the helpers, because their failures are reported by the tests that use them. The new throws and the catch need `<stdexcept>` and `<exception>`, and I include `<string>` and `<vector>` directly because the helpers depend on both.

@@ -1,8 +1,12 @@
 // Damaged font files are refused before stb_truetype reads them, with what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl/font_atlas.h"
 #include "platform/render/gl/font_file.h"
@@ -10,34 +14,50 @@
 namespace kv::test {
 namespace {
 
+// Every byte of a file. Throws when there are none to read, as a test that went on without them
+// would no longer be trying the file it names.
+std::vector<unsigned char> readFile(const std::string& path) {
+    // Binary mode, as translated line endings would change the font's bytes and offsets.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
+}
+
 std::vector<unsigned char> font(const std::string& name) {
-    // Binary mode, as translated line endings would change the font's bytes and offsets.
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/assets/fonts/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(std::string(KORVANE_SOURCE_DIR) + "/assets/fonts/" + name);
 }
 
 uint32_t u16(const std::vector<unsigned char>& f, size_t at) {
     // Font files are big-endian: the bytes 01 02 give 0x0102, or 258.
-    return uint32_t(f[at]) << 8 | f[at + 1];
+    // Checked access, so a font too short for the read throws.
+    return uint32_t(f.at(at)) << 8 | f.at(at + 1);
 }
 
 void putU32(std::vector<unsigned char>& f, size_t at, uint32_t v) {
     // Writes the highest byte first, with shifts of 24, 16, 8 and 0, so 0x4F54544F becomes 4F 54
     // 54 4F.
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) f.at(at + i) = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
 // The table directory record of `tag` in the real font.
 size_t recordOf(const std::vector<unsigned char>& f, const std::string& tag) {
     // The table count is at offset 4 and the 16-byte records start at 12, each opening with its
     // four-letter tag. Record 2 therefore starts at 44 and its tag fills bytes 44 to 47.
-    for (size_t i = 0; i < u16(f, 4); ++i)
-        if (std::string(f.begin() + long(12 + i * 16), f.begin() + long(16 + i * 16)) == tag)
-            return 12 + i * 16;
-    // A fatal assertion needs a void function, so the failure is only noted and the first record's
-    // offset returned.
-    ADD_FAILURE() << "no " << tag << " in the real font";
-    return 12;
+    const size_t count = u16(f, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 12 + i * 16;
+        // The whole record has to be there, as callers go on to write its later fields.
+        if (f.size() < at + 16)
+            throw std::runtime_error("the real font's table directory is cut off at record " +
+                                     std::to_string(i));
+        if (std::string(f.begin() + long(at), f.begin() + long(at + 4)) == tag) return at;
+    }
+    // A fatal assertion needs a void function, so this throws. Any offset returned here would make
+    // the caller damage some other table.
+    throw std::runtime_error("no " + tag + " in the real font");
 }
 
 TEST(FontFile, TheShippedFontsPass) {
@@ -108,8 +128,20 @@
          },
          "the glyph location table reaches past the end"},
     };
+    // The undamaged font has to pass, or a refusal below would say nothing about the damage.
+    const std::vector<unsigned char> real = font("DejaVuSans.ttf");
+    ASSERT_EQ(gl::fontFileProblem(real), std::nullopt);
     for (const Case& c : cases) {
-        const auto problem = gl::fontFileProblem(c.damage(font("DejaVuSans.ttf")));
+        std::vector<unsigned char> damaged;
+        try {
+            damaged = c.damage(real);
+        } catch (const std::exception& e) {
+            // The font does not allow this damage, so there is nothing to check. The other cases
+            // still run.
+            ADD_FAILURE() << c.name << " could not be prepared: " << e.what();
+            continue;
+        }
+        const auto problem = gl::fontFileProblem(damaged);
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(problem.has_value()) << c.name;
         EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.name << ": " << *problem;
@@ -121,11 +153,9 @@
     const std::string folder = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/fuzz/font/";
     for (const char* name :
          {"one-byte-file", "cut-font", "composite-by-matching-points", "glyph-draw-crash"}) {
-        std::ifstream in(folder + name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // A fixture that could not be opened also reads as empty and would be refused below,
-        // passing the test without trying the real bytes.
-        ASSERT_FALSE(bytes.empty()) << name;
+        // Throws for a missing or empty fixture, which would otherwise be refused below, passing
+        // the test without trying the real bytes.
+        const std::vector<unsigned char> bytes = readFile(folder + name);
         EXPECT_NE(gl::fontFileProblem(bytes), std::nullopt) << name;
     }
 }
